Pasting the program's own clipping does nothing useful when the clipping kind is offered but its text is missing or makes no notes. No note appears, other content on the same pasteboard that the importer could use is ignored, and the undo menu still gains a "Paste" step with nothing behind it. Such a paste should go on to the installed importer when the importer can use the pasteboard, and then count as a "Create note" step. When the importer cannot use it either, the paste should leave no note and no undo step. Clippings that do make notes must paste as they do now.

The decision between the two routes is made in import, and it rests only on what the pasteboard offers. If scrapType is not empty and has(scrap) is true, importClipping runs; otherwise importOther does. Once importClipping is chosen, there is no way back. It reads the text with stringForType(scrapType()).value_or(std::string()), so a missing text silently becomes an empty clip. It then builds a NodePasteAction from that clip and always hands the action to UndoableLAction::UndoFor under menu::Paste().

An offered kind is not a promise that usable text follows. The text may be absent, or it may be cut short so that no notes come of it. In both cases the person sees no notes, yet the undo menu shows a step that takes nothing back. Meanwhile the pasteboard may well hold more: the program's own copies carry the notes' titles as plain text beside the clip, and the importer could probably turn that text into a note.

The information needed to notice the failure is already there. A NodePasteAction makes its notes while it is constructed and is left done only if the clip made any, so IsDone() tells success from failure right after construction. I prefer this to examining the clip's text beforehand, because a check of the text here would duplicate the parser's judgement and could disagree with it. Pasted() would also answer the question, but IsDone() belongs to LAction, so the pointer can keep its present type.

I move the construction into a helper, PasteOf, which takes the optional text as stringForType returns it. It answers null when there is no text or when the finished action is not done, and otherwise it answers the action. The choice between the constructor with controller->menuPos() and the one without a point still depends on ShowsMap(controller), so a working clipping lands where it lands now. With the helper, importClipping has a single condition to handle, whichever way the clipping failed.

The fallback must not simply call importOther, though. That route makes its note before the importer has run, and if the importer then finds nothing to use, a failed paste could leave an "untitled" note where today it leaves none. So I first ask whether the importer can use the pasteboard. canPaste already asks exactly this, with an importer made without a note or a father, and I turn that part into ImporterTakes so that both places ask in the same way. canPaste gives the same answers as before: false without an installed maker or when the maker returns null, and otherwise what CanPaste() says.

I considered making canPaste stricter, so that it would refuse a clipping that cannot be read. That does not work, because the object may hold only the kinds offered when it is asked whether it can paste, and the text is then not there to be judged. canPaste therefore keeps answering true for an offered clipping kind, and the recovery belongs in import, where the text has been read. I also considered letting importClipping return a bool for import to act on, but its return type is declared in the header, and the fallback fits inside importClipping without touching that declaration.

Take a pasteboard that offers the document's clipping kind with the text "<clip" and also offers plain text "Plans", with an importer installed that accepts plain text. Assuming the parser makes no notes of "<clip", the present code builds an action that is not done and registers it under menu::Paste(), so the plain text is never considered. With the fallback, PasteOf answers null, ImporterTakes answers true, and importOther receives the same controller, father and elder. The result is a note made from "Plans", undone as "Create note".

Now take a pasteboard that offers the clipping kind but for which stringForType returns nullopt, with no importer installed. Today the nullopt becomes an empty string, an action is built from it, and an empty "Paste" step is registered. With the new behaviour PasteOf returns before building any action, ImporterTakes returns false because there is no maker, and importClipping returns with nothing registered. The disappearance of that empty step is the one difference noticeable without an importer, and it is wanted.

A missing father deserves a thought. A clipping pasted without one probably makes no notes, so it now reaches the fallback. importOther should do nothing without a father, which is worth checking, and then the result is again no note and no undo step. The missing controller needs no new handling: ShowsMap is false without one, so PasteOf never reads menuPos() in that case, and a successful paste still passes a null undo manager to UndoFor.

Tests should pin down four cases. A valid clipping makes its notes under a "Paste" step, and the importer's maker is not called at all. An unusable clipping with a willing importer imports once, under "Create note". An unusable clipping with an importer whose CanPaste() is false leaves no note and no undo step, and Import() is not called. An offered kind without text behaves like the unusable one. The comment at the top of the source has to describe the second fallback too, since it currently presents the choice as settled by the kind alone.

@@ -1,13 +1,17 @@
 /*
  * Turns the pasteboard's content into notes by one of two routes. Both canPaste and import look
  * first for the clipping kind that belongs to the document, and fall back on the installed
- * importer. Each route builds an action and hands it to UndoableLAction::UndoFor with the
- * controller's undo manager, or a null one without a controller. Where the controller shows a map,
- * the action also gets the menu position.
+ * importer. import also falls back on it when the clipping is offered but makes no notes; if the
+ * importer cannot use the pasteboard either, nothing is made and nothing is registered. Each
+ * route hands its action to UndoableLAction::UndoFor with the controller's undo manager, or a
+ * null one without a controller. Where the controller shows a map, the action also gets the menu
+ * position.
  */
 #include "controllers/KlxMapPaste.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "actions/notes/NodeCreateAction.h"
 #include "actions/notes/NodePasteAction.h"
@@ -30,6 +34,30 @@
     return map != nullptr && map->isMap();
 }
 
+// Whether the installed importer can make notes of the source; false until one is installed.
+bool ImporterTakes(ImportSource& source) {
+    Importer::Maker const& make = Importer::Installed();
+    if (!make) return false;
+    // Made without a note or a father, just to be asked; Import() is not called on it.
+    std::unique_ptr<Importer> importer = make(source, nullptr, nullptr);
+    return importer != nullptr && importer->CanPaste();
+}
+
+// The paste of the clip, with its notes already made. None when the pasteboard gave no text for
+// the clipping's kind, or a text that makes no notes.
+std::unique_ptr<LAction> PasteOf(std::optional<std::string> const& clip,
+                                 Actionable const* controller, Node* father, Node* elder) {
+    if (!clip) return nullptr;
+    std::unique_ptr<LAction> paste;
+    if (ShowsMap(controller))
+        paste = std::make_unique<NodePasteAction>(*clip, father, elder, controller->menuPos());
+    else
+        paste = std::make_unique<NodePasteAction>(*clip, father, elder);
+    // The action makes its notes as it is built, and is done only if it made any.
+    if (!paste->IsDone()) return nullptr;
+    return paste;
+}
+
 }  // namespace
 
 std::string KlxMapPaste::scrapType() const {
@@ -39,11 +67,7 @@
 bool KlxMapPaste::canPaste() {
     std::string const scrap = scrapType();
     if (!scrap.empty() && has(scrap)) return true;
-    Importer::Maker const& make = Importer::Installed();
-    if (!make) return false;
-    // Made without a note or a father, just to be asked; Import() is not called on it.
-    std::unique_ptr<Importer> importer = make(*this, nullptr, nullptr);
-    return importer != nullptr && importer->CanPaste();
+    return ImporterTakes(*this);
 }
 
 void KlxMapPaste::import(Actionable* controller, Node* father, Node* elder) {
@@ -51,6 +75,8 @@
     // document set earlier stays.
     if (controller != nullptr) hypertext_ = controller->hypertext();
     std::string const scrap = scrapType();
+    // That the kind is offered does not make its text usable: importClipping goes on to
+    // importOther itself when the clipping makes no notes.
     if (!scrap.empty() && has(scrap))
         importClipping(controller, father, elder);
     else
@@ -58,12 +84,13 @@
 }
 
 void KlxMapPaste::importClipping(Actionable* controller, Node* father, Node* elder) {
-    std::string const clip = stringForType(scrapType()).value_or(std::string());
-    std::unique_ptr<LAction> paste;
-    if (ShowsMap(controller))
-        paste = std::make_unique<NodePasteAction>(clip, father, elder, controller->menuPos());
-    else
-        paste = std::make_unique<NodePasteAction>(clip, father, elder);
+    std::unique_ptr<LAction> paste =
+        PasteOf(stringForType(scrapType()), controller, father, elder);
+    if (paste == nullptr) {
+        // Asked first, because importOther makes its note before the importer has run.
+        if (ImporterTakes(*this)) importOther(controller, father, elder);
+        return;
+    }
     auto undo = controller != nullptr ? controller->undoManager() : nullptr;
     UndoableLAction::UndoFor(std::move(paste), undo, menu::Paste());
 }
